When an archive closes, the archives that saw it while it was still open do not take over what it sees. They keep it on their list of open archives, unless something happens to include them later. After a load with circular includes, questions about such archives therefore still have to walk from archive to archive, although nothing can change any more.

Closing an archive should complete the archives that were waiting for it, so that after the last close each one can answer by itself. The answers must stay as they are now, both during a load and after it.

Each row keeps a bitset `seen` and a list `opens`, which names the archives that were open when the row saw them. The comment at the top says that once an included archive is closed, `settle()` folds its bits into the includer. The code does not do that at that moment. `close()` only sets `isOpen` to false, and the call to `settle()` that I find is in `addInclude()`, where it settles the included row just before it is inherited.

So a row is completed only when another archive includes it, and only as far as its open archives have been closed by then. This misses the case that creates open lists in the first place. In a circle, the inner archive sees the outer one while that is open, and the outer one closes last. No later include has to come along, so the inner row can keep naming a closed archive for good.

Take archives 0 and 1 that include each other. The load calls `add(0)`, `add(1)`, `addInclude(1, 0)`, `close(1)`, `addInclude(0, 1)` and `close(0)`. After the second call to `addInclude()`, row 0 has bits 0 and 1 and an empty `opens`. Row 1 has only bit 0, and its `opens` holds 0. Today `close(0)` changes nothing but the flag of row 0, so row 1 stays like that.

A question about archive 1 then misses the shortcut in `visitRows()`, because `opens` is not empty. It builds the `met` vector and has to look at row 0 to find bit 1. The answer is right, since archive 1 does see itself through 0. But every such question repeats a walk whose result has been fixed since the last close.

The natural moment to finish this work is `close()`, because from then on the archive gets no more includes. I turn `settle()` around: instead of pulling into one row whatever has been closed meanwhile, it pushes the archive that has just been closed into every row that names it. For each such row it erases the archive from `opens`, adds its bits to `seen`, and adds its own open archives to the list. In the example, `close(0)` takes 0 out of row 1 and adds bits 0 and 1. Row 1 then has both bits and an empty `opens`, and the shortcut applies.

This gives a simple invariant: an `opens` list never names a closed archive. An archive gets onto a list either because it is open at that moment, or because it is inherited from the list of a closed row, where the same rule holds. When it closes, `settle()` takes it off every list. The entries it leaves in its place come from its own list, so they are open as well. After the last close, all the lists are therefore empty.

A longer circle shows that the remaining open archives have to be passed on too. Let 2 include 1 and 0 while both are open, then close 2, let 1 include 2, and close 1. Row 2 starts with bits 0 and 1 and the list 1, 0. When 1 closes, row 2 gains bits 0, 1 and 2, and its list shrinks to 0, which is also what row 1 still lists. If 0 then includes 1 and closes, that last entry goes from both rows, and whatever 0 sees arrives with it.

I considered settling on the query side, but `isFinal()` and `visitRows()` are const, so this would need mutable rows and would turn reading into writing. Calling the present `settle()` on the closing archive itself would not help either. It completes the row that closes, while the rows that wait for that archive are the ones left behind. The push direction also makes the transitive `met` loop in `settle()` unnecessary, because no listed archive can have been closed earlier without being replaced.

With the invariant in place, `addInclude()` no longer has to settle a closed archive before inheriting from it. Its row is already complete up to archives that are still open. Both places now do the same two things, adding bits and taking over a list without the row's own number, so I put the list part into a small helper, `addOthers()`. Leaving out the own number matters in a circle: the closing archive may list the very row that receives its bits, and a row that named itself would never get an empty list before its own close.

`isFinal()` gets simpler as well. Today it walks all the reachable rows and looks for an open one. A list that is not empty now proves that such a row exists, so it is enough that the archive is closed, that its list is empty and that it does not see itself. In the example, both archives are still not final after the last close, because each sees itself. An archive that waits for an open one is still not final until that one closes.

The price is that each `close()` goes through all the rows. Most of them should have an empty list, so the check is cheap for them, and the bits are only merged where the archive was named. I could limit the scan to rows with higher numbers, as an inner archive is normally added after the outer one. But nothing in `addInclude()` enforces that an open archive was added before the one that includes it, so I prefer the full scan. A second `close()` of the same archive, or one with a number beyond the rows, still has no effect.

One limit deserves a comment. If somebody adds an include to an archive that has already been closed, the rows it was folded into do not learn of it. Until now, a row that still named the archive would have picked it up by walking there. The header requires the including archive to be open, so no correct caller can depend on that, but the comment at the top should say it. The comments that describe the open lists also have to match the new rule, and `<utility>` goes, because `std::exchange` was what needed it.

Tests should pin down the answers rather than the rows, since those are private. For the circle of two, `sees()` should hold for all four pairs after the last close, and `isFinal()` should be false for both archives. The circle of three should be asked after each close, so that the inherited open archives are covered as well. Finally, an archive that includes one still open and is not in a circle should become final exactly when that other archive closes, provided its own `close()` has already happened.

@@ -1,15 +1,16 @@
 /*
  * Tracks which archives of a load see which others through includes, while the load is still
  * adding them. Each row holds a bitset of the archives it sees, plus a list of included archives
- * that were still open at the time. Once an included archive is closed, settle() folds its bits
- * into the includer. Queries walk the open lists that remain, so an answer can be given before
- * every archive has been closed. The calls must follow the load order: add, then addInclude, then
- * close.
+ * that are still open. Once such an archive is closed, settle() folds its bits and its own open
+ * list into every row that names it, so an open list never names a closed archive. Queries walk
+ * the open lists that remain, so an answer can be given before every archive has been closed; after
+ * the last close, each row answers alone. The calls must follow the load order: add, then
+ * addInclude, then close. An include added after the close would not reach the rows that the
+ * archive was folded into.
  */
 #include "model/visibility.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace veldmap {
 
@@ -20,6 +21,15 @@
     // Linear search; the lists only hold archives that were open, which are few.
     if (std::ranges::find(numbers, number) == numbers.end())
         numbers.push_back(number);
+}
+
+void addOthers(std::vector<std::size_t> &numbers, const std::vector<std::size_t> &others, std::size_t self)
+{
+    // A row never names itself as open, since what it sees is in the row already.
+    for (const std::size_t other : others) {
+        if (other != self)
+            addOnce(numbers, other);
+    }
 }
 
 void addBits(std::vector<quint64> &bits, const std::vector<quint64> &others)
@@ -43,8 +53,11 @@
 
 void Visibility::close(std::size_t number)
 {
-    if (number < m_rows.size())
-        m_rows[number].isOpen = false;
+    // An archive that is closed already has been passed on to the other rows.
+    if (number >= m_rows.size() || !m_rows[number].isOpen)
+        return;
+    m_rows[number].isOpen = false;
+    settle(number);
 }
 
 void Visibility::mark(Row &row, std::size_t number)
@@ -68,39 +81,30 @@
     if (included == archive)
         return;
     if (m_rows[included].isOpen) {
-        // What an open archive sees is not complete yet, so it is only recorded and looked up at
-        // query time.
+        // What an open archive sees is not complete yet, so it is only recorded. Queries look it up
+        // there until settle() folds it in.
         addOnce(row.opens, included);
         return;
     }
-    settle(included);
-    // Settling first makes the included row complete up to its own open archives, which are then
-    // inherited.
-    addBits(row.seen, m_rows[included].seen);
-    for (const std::size_t open : m_rows[included].opens) {
-        if (open != archive)
-            addOnce(row.opens, open);
-    }
+    // The included row is complete up to its own open archives, which are inherited. They are all
+    // still open, since settle() has replaced each one that was closed.
+    const Row &other = m_rows[included];
+    addBits(row.seen, other.seen);
+    addOthers(row.opens, other.opens, archive);
 }
 
-/// Takes over what archives see that were open and have been closed since.
+/// Passes what \a archive sees, which has just been closed, on to the rows that name it as open.
 void Visibility::settle(std::size_t archive)
 {
-    Row &row = m_rows[archive];
-    // met grows inside the loop, and the index loop handles that, following the open lists of
-    // closed archives transitively.
-    std::vector<std::size_t> met = std::exchange(row.opens, {});
-    for (std::size_t at = 0; at < met.size(); ++at) {
-        const Row &other = m_rows[met[at]];
-        if (other.isOpen) {
-            row.opens.push_back(met[at]);
+    const Row &closed = m_rows[archive];
+    for (std::size_t number = 0; number < m_rows.size(); ++number) {
+        Row &row = m_rows[number];
+        // No row names itself, so the row of the archive is skipped here as well.
+        if (std::erase(row.opens, archive) == 0)
             continue;
-        }
-        addBits(row.seen, other.seen);
-        for (const std::size_t further : other.opens) {
-            if (further != archive)
-                addOnce(met, further);
-        }
+        addBits(row.seen, closed.seen);
+        // In a circle, the closed archive may name this very row.
+        addOthers(row.opens, closed.opens, number);
     }
 }
 
@@ -109,11 +113,12 @@
     return m_isSure && archive < m_rows.size() && m_rows[archive].isThere;
 }
 
-/// Whether \a visit holds for \a archive, or else for one that was open when it was seen from there.
+/// Whether \a visit holds for \a archive, or else for one that is still open and is seen from there.
 template <typename Visit>
 bool Visibility::visitRows(std::size_t archive, const Visit &visit) const
 {
-    // Shortcut: without open archives, the row alone decides.
+    // Shortcut: without open archives, the row alone decides. After the last close, this is so for
+    // every row.
     if (m_rows[archive].opens.empty())
         return visit(m_rows[archive]);
     std::vector<std::size_t> met = {archive};
@@ -135,9 +140,10 @@
 
 bool Visibility::isFinal(std::size_t archive) const
 {
-    // A circle shows as an archive seeing itself; any open row that is reachable means more can
-    // still be added.
-    return !sees(archive, archive) && !visitRows(archive, [](const Row &row) { return row.isOpen; });
+    const Row &row = m_rows[archive];
+    // The open list only names archives that are still open, so any entry means more can still be
+    // added. A circle shows as an archive seeing itself.
+    return !row.isOpen && row.opens.empty() && !sees(archive, archive);
 }
 
 } // namespace veldmap
